The helper thread exists so that the scan does not have to wait on the disk for file sizes. When the helper falls behind, though, the scan's thread sits idle: when it asks for a size and the ring is full, when it hands over a directory handle and the helper already holds as many as it may, and when the survey ends. In these three cases the scan should read outstanding sizes itself while there are any it can take. The sizes must stay the same and each handle must be closed once. With the ring full, SurveySize may report a size as not queued.

The survey is there to hide the time of size look-ups behind the scan, and that works while the helper keeps up. Once the helper is behind, the present code makes the scan wait. Push blocks on Tail when Head - Tail reaches RingLength, SurveyTakesDescriptor blocks on HeldDescriptors, and EndSizeSurvey pushes a stop job and goes straight into pthread_join. In each case one thread sleeps while the other works through sizes one by one, which is exactly the sequential waiting that the file's opening comment sets out to avoid.

The full ring is the easiest of the three. SurveySize already has a branch that calls SizeAt on the spot and leaves Queued false when no helper runs. A full ring can take the same branch, because the descriptor and the name are in hand and the result goes to the same Size pointer. Suppose Head is 8192 and Tail is 0. Today the call waits until Tail moves to 1, then queues the job and sets Queued to true. With the change, the scan reads that size at once and returns with Queued false.

The other two cases need more, because there the scan has no new size to read. The only work available is already in the ring, so the scan has to be able to take jobs back. The helper consumes from the oldest end, so the natural place for the scan to take from is the newest end, which it also wrote itself. The two threads then move towards each other and compete only for the last job.

The present Head and Tail pair cannot settle that competition. The helper compares Tail with a Head it loaded earlier, so if the scan lowered Head at that moment, both could believe they own the same slot. I therefore add one atomic count, Untaken, of jobs that nobody has taken. Each side lowers it by compare-and-exchange before it carries out a job, and a count of zero means there is nothing to take. When the count is 1, exactly one of the two succeeds.

I considered a taken flag in every Job instead. The helper copies the whole Job out of the ring, so a flag that the scan changes atomically would race with that plain copy, and the flag would also have to be cleared for each reuse of the slot. I also considered letting the scan take from the oldest end with a compare-and-exchange on Tail. In that scheme the helper could still be reading a slot that the scan has taken and then overwritten after the ring wraps. Opposite ends with one count have neither problem.

With the count in place, Head is used by the scan's thread alone, so it can be a plain integer. The helper waits for Untaken to leave zero instead of waiting for Head to change. Push writes the slot and then raises Untaken with release order, and the helper's successful exchange has acquire order, so the contents of the slot are visible to it. This also holds when the scan takes a job back and writes a new one into the same slot, because every change to the count while the helper runs is a read-modify-write and the release sequence is not broken.

Tail keeps its role. The helper lowers Untaken before it copies the job and moves Tail only after the copy, so the full-ring test must go on using Tail. If it used Untaken, Push could overwrite a slot that the helper is still copying. SurveySize may read Tail with relaxed order, because a stale value can only make the ring look fuller than it is, and the cost is then one size read by the scan. Push still does its own acquire load.

Handle lifetime needs the most care. In SurveyTakesDescriptor, the newest jobs are normally sizes of the directory being handed over, whose close job is not in the ring yet. A size job with no close job after it belongs to a directory that is still open, so the scan can read it safely. If the newest job is a close, the scan leaves it where it is and waits on HeldDescriptors as it does now. After each size it reads, it checks the held count again, so it stops helping as soon as the helper has released a handle.

For example, take eight handles held and a ninth directory with 600 sizes queued just before its handle is handed over. Today the scan sleeps until HeldDescriptors drops below 8, while all 600 jobs stay behind the older ones. With the change it reads the 600th, then the 599th, and so on, until a handle is free or no size is left at the newest end. Then it queues the close job and returns true, as before.

At the end of the survey, the scan has to go past close jobs to reach the sizes before them. It cannot close such a handle straight away, because the helper may be in the middle of a look-up through it. The scan therefore keeps the descriptor in a small local array and closes it after pthread_join. SurveyTakesDescriptor admits a handle only while fewer than MostHeldDescriptors are held and counts it before queuing the close, so eight entries are enough. In the other direction, if the helper takes a close job, every size before it was the helper's too, so the scan cannot be using that handle.

Suppose the survey ends with 100 sizes of one directory, its close, 200 sizes of a second directory and its close in the ring, so Untaken is 302. Today the helper works through all of them while the scan waits in the join. With the change, the scan first sets aside the second close and reads sizes from the 200th downwards, while the helper starts on the first 100. They meet wherever their speeds take them. The scan then pushes the stop job and joins the helper, and only after that closes what it set aside.

AbandonSizeSurvey keeps its present path. It wants the remaining sizes passed over, so there is nothing useful for the scan to read. A close job that meets a full ring also still waits inside Push, but only for one free slot. I leave that alone, since avoiding it would put a second rule about taking jobs back into Push for very little gain.

A caller can notice one difference: while the helper runs, Queued can now be false for a valid name because the size has already been handled. That is the same meaning it has when there is no helper, and a name longer than MaxHostName gives false during a survey already, so a caller probably copes with mixed answers within one directory. It is still worth checking that nobody takes the last answer as true of the whole directory. A link keeps its treatment, since both threads go through SizeAt.

Tests should pin down that the sizes are identical with and without a helper for a directory of more than 8192 files, for more than eight directories handed over in quick succession, and for a survey ended right after its last job is queued. A slowed FstatAt on the helper's thread would make all three cases reliable. They should also count calls to Close, so that each handed-over descriptor is closed exactly once and never before the last look-up through it. A survey that ends with nothing queued belongs there too, because the scan must not look at a slot that was never written.

@@ -3,8 +3,11 @@
 // handle while the scan goes on. The scan and the size look-ups wait on the disk in turn when
 // made one after the other; made side by side, most of the look-ups' time is hidden.
 //
-// One producer (the scan) and one consumer (the helper) share a ring of jobs. The helper touches
-// nothing but the ring, the directory handles it was given and the sizes it writes; it never
+// The scan puts jobs into a ring and the helper takes them out, the oldest first. Where the scan
+// would have to wait for the helper (the ring is full, the helper holds as many handles as it may,
+// or the scan is over) it reads sizes itself meanwhile: the one it came with, or the newest ones
+// still in the ring, so that the two work towards each other. The helper touches nothing but the
+// ring, the directory handles it was given and the sizes it writes; it never
 // allocates. Where there is no helper (it could not be started, or the process has few
 // descriptors to spare) every size is read at once, by the caller.
 #include "platform/posix/size_survey.h"
@@ -42,8 +45,9 @@
 
 struct Survey {
     Job* Ring = nullptr;
-    std::atomic<std::uint32_t> Head{0};  // the next job the scan writes
-    std::atomic<std::uint32_t> Tail{0};  // the next job the helper reads
+    std::uint32_t Head = 0;                 // the next job the scan writes; the scan's thread only
+    std::atomic<std::uint32_t> Tail{0};     // the next job the helper reads
+    std::atomic<std::uint32_t> Untaken{0};  // the jobs in the ring that neither thread has taken
     std::atomic<int> HeldDescriptors{0};
     std::atomic<bool> Abandoned{false};  // the jobs left are passed over
     pthread_t Helper{};
@@ -72,16 +76,29 @@
     *Size = S_ISREG(Info.st_mode) ? ProgramSize(Info.st_size) : -1;
 }
 
+// Takes one job that nobody has taken yet: the oldest one when the helper calls, the newest one
+// when the scan does. The count decides between the two, so a last job goes to one of them only.
+// False when there is none.
+bool TakeOne(Survey& S) noexcept
+{
+    std::uint32_t Left = S.Untaken.load(std::memory_order_relaxed);
+    while (Left != 0) {
+        if (S.Untaken.compare_exchange_weak(Left, Left - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void* RunHelper(void*)
 {
     Survey& S = TheSurvey();
     for (;;) {
-        std::uint32_t Tail = S.Tail.load(std::memory_order_relaxed);
-        std::uint32_t Head = S.Head.load(std::memory_order_acquire);
-        if (Tail == Head) {
-            S.Head.wait(Head, std::memory_order_acquire);
+        if (!TakeOne(S)) {
+            S.Untaken.wait(0, std::memory_order_acquire);
             continue;
         }
+        std::uint32_t Tail = S.Tail.load(std::memory_order_relaxed);
         Job Next = S.Ring[Tail % RingLength];
         S.Tail.store(Tail + 1, std::memory_order_release);
         S.Tail.notify_one();
@@ -98,16 +115,49 @@
 
 void Push(Survey& S, const Job& Given, bool Wake) noexcept
 {
-    std::uint32_t Head = S.Head.load(std::memory_order_relaxed);
     for (;;) {
         std::uint32_t Tail = S.Tail.load(std::memory_order_acquire);
-        if (Head - Tail < RingLength) break;
-        S.Head.notify_one();
+        if (S.Head - Tail < RingLength) break;
+        S.Untaken.notify_one();
         S.Tail.wait(Tail, std::memory_order_acquire);
     }
-    S.Ring[Head % RingLength] = Given;
-    S.Head.store(Head + 1, std::memory_order_release);
-    if (Wake || (Head + 1) % WakeEvery == 0) S.Head.notify_one();
+    S.Ring[S.Head % RingLength] = Given;
+    ++S.Head;
+    S.Untaken.fetch_add(1, std::memory_order_release);
+    if (Wake || S.Head % WakeEvery == 0) S.Untaken.notify_one();
+}
+
+// The scan's thread takes the newest job back and reads its size. False when that job is a handle
+// to close (it stays in the ring) or when the helper has taken them all. The handle of a newest
+// size is still open: the job that closes it would come after it.
+bool ReadNewestSize(Survey& S) noexcept
+{
+    if (S.Untaken.load(std::memory_order_relaxed) == 0) return false;
+    const Job& Newest = S.Ring[(S.Head - 1) % RingLength];
+    if (Newest.Size == nullptr || !TakeOne(S)) return false;
+    --S.Head;
+    SizeAt(Newest.Descriptor, Newest.Name, Newest.NameLength, Newest.Size);
+    return true;
+}
+
+// Ends the survey with every size read: the scan's thread works from the newest job down while
+// the helper works from the oldest up, until they meet. A handle whose closing the scan takes is
+// closed only after the helper has ended, which may still be reading a size through it.
+void FinishSurvey(Survey& S) noexcept
+{
+    int Kept[MostHeldDescriptors];
+    int KeptCount = 0;
+    for (;;) {
+        if (ReadNewestSize(S)) continue;
+        // The newest job left, if there is one, closes a handle.
+        if (!TakeOne(S)) break;
+        --S.Head;
+        Kept[KeptCount++] = S.Ring[S.Head % RingLength].Descriptor;
+    }
+    Push(S, Job{}, true);
+    pthread_join(S.Helper, nullptr);
+    S.Running = false;
+    for (int I = 0; I < KeptCount; ++I) Sys.Close(Kept[I]);
 }
 
 // Starts the helper with every signal blocked but those a fault of its own raises, so that
@@ -137,7 +187,8 @@
     Queued = false;
     if (Descriptor < 0 || HostName.empty() || HostName.size() > MaxHostName) return;
     Survey& S = TheSurvey();
-    if (!S.Running) {
+    // With the ring full, the scan reads this size itself rather than wait for a free place.
+    if (!S.Running || S.Head - S.Tail.load(std::memory_order_relaxed) >= RingLength) {
         SizeAt(Descriptor, HostName.data(), HostName.size(), Size);
         return;
     }
@@ -152,7 +203,9 @@
     for (;;) {
         int Held = S.HeldDescriptors.load(std::memory_order_acquire);
         if (Held < MostHeldDescriptors) break;
-        S.Head.notify_one();
+        S.Untaken.notify_one();
+        // Sizes of this directory are the newest jobs: read some until a handle is given back.
+        if (ReadNewestSize(S)) continue;
         S.HeldDescriptors.wait(Held, std::memory_order_acquire);
     }
     S.HeldDescriptors.fetch_add(1, std::memory_order_relaxed);
@@ -180,7 +233,8 @@
     if (S.Running || !posix::ManyDescriptors()) return;
     if (S.Ring == nullptr) S.Ring = static_cast<posix::Job*>(std::malloc(sizeof(posix::Job) * posix::RingLength));
     if (S.Ring == nullptr) return;
-    S.Head.store(0, std::memory_order_relaxed);
+    S.Head = 0;
+    S.Untaken.store(0, std::memory_order_relaxed);
     S.Tail.store(0, std::memory_order_relaxed);
     S.HeldDescriptors.store(0, std::memory_order_relaxed);
     S.Abandoned.store(false, std::memory_order_relaxed);
@@ -191,9 +245,7 @@
 {
     posix::Survey& S = posix::TheSurvey();
     if (!S.Running) return;
-    posix::Push(S, posix::Job{}, true);
-    pthread_join(S.Helper, nullptr);
-    S.Running = false;
+    posix::FinishSurvey(S);
 }
 
 } // namespace platform
